The window matching tests cannot tell all four parts of the frame distance apart. The sample frames for the distance and for the 8 point limit change x and width by the same amount, so a distance that counted x twice and ignored width would still pass. Nothing sits just above the limit, and the nearest-frame rows barely test how candidates are ranked. Please make a mistake in x, y, width or height show up in the distance, title match, nearest match and exact comparison checks, because a wrong distance picks the wrong window. Keep the existing checks.

The distance between two frames is documented as the sum of the absolute differences in minX, minY, width and height. Both matchers depend on it: the title match accepts a candidate up to 8 points away, and the nearest match ranks candidates by it. The tests should therefore fail as soon as one of the four terms is missing, repeated or given the wrong sign. At present they do not.

The clearest case is frameDistanceSumsAllFour. It compares reportFrame, which is 100, 100, 800, 600, with Rect(103, 98, 803, 601), and expects 9. The differences are 3 in x, 2 in y, 3 in width and 1 in height. Because x and width both differ by 3, a function that added the x difference twice and never read the width would also return 3 + 2 + 3 + 1 = 9. Swapping the arguments changes nothing about that, and comparing reportFrame with itself gives 0 either way.

The row named "exactly 8 points" has the same weakness. Its candidate frame is 104, 100, 804, 600, so the 8 points consist of 4 in x and 4 in width. Counting x twice again gives 8, and the row still expects a match. The row also proves only that the limit is not below 8. A limit of 8.5 would accept the same candidate, so the upper side needs a row of its own, close to the limit.

The nearest match has a related gap. In the "nearest controllable" row, candidate A is 1580 points away, the next one is 10 away, and B is not controllable. The right answer is therefore also the last controllable candidate in the list. A loop that compared each candidate only with the one before it, instead of with the best so far, would choose correctly here. The tie row moves both frames in x alone, so it says nothing about the other three numbers.

I want inputs that separate these mistakes, and I want them readable. Full rectangles such as Rect(103, 98, 803, 601) force the reader to subtract reportFrame mentally, and that is probably how the two equal differences went unnoticed. A helper, offsetFrame, takes the four changes and applies them to reportFrame, so each row states its differences directly. A second helper, reportOffBy, wraps such a frame in a controllable candidate titled "Report".

For the distance itself, a table suits the problem better than more QCOMPARE lines in one function. Four of the rows change one number each, and the row name in a failure then says which term is wrong. The columns are plain doubles and not rectangles, because Rect has no metatype declaration in its header and I see no reason to introduce one for this. The test body builds the frame from the four values and checks both argument orders for every row.

The existing inputs stay as rows. The 9 point frame becomes the offsets 3, -2, 3 and 1, and the comparison of reportFrame with itself becomes the row with four zeros. Next to them I add a row in which no two amounts are alike: 1, -2, 4 and -8, with an expected sum of 15. The amounts are powers of two, so no other choice of the four terms, each taken once or left out, reaches 15.

Take the faulty function that counts x twice and ignores width. Under the present lines it returns 9 for the sample frame and 0 for equal frames, so every check passes. Under the new rows it returns 1 + 2 + 1 + 8 = 12 where 15 is expected. In the row that changes width alone by 5, it returns 0 where 5 is expected. A correct function returns 15 and 5, so it passes both rows.

For the title match I add one row per number with a change of 8.5 and an expected index of -1. These rows do two jobs. They pin the limit from above within half a point, and they catch a dropped term, since a matcher that ignored height would see a distance of 0 and accept the candidate. A companion row spreads exactly 8 points over all four numbers as 2, -2, 2 and -2, and expects a match, so a term counted twice would push it over the limit.

Signs deserve a row as well. Offsets of 5, -5, 5 and -5 make a distance of 20, but they add up to 0 if the absolute values are forgotten. The expected index is -1. I also add a list in which the first candidate is 8.5 away in height, the second is exactly 8 away in y, and the third is only 1 away. The second must win, because the header promises the first candidate within the tolerance and not the nearest one.

For the nearest match, one list has distances 20, 4 and 10, and expects index 1. Another has 4, 20 and 10, and expects index 0. The second list defeats a loop that compares only neighbours: 10 is less than 20, so such a loop would end on index 2. Together the two lists also rule out always taking the first or the last controllable candidate, without relying on the tie row.

Four short rows then test each term in the ranking. With 6 points in width at index 0 and 5 points in x at index 1, the answer is index 1. If width were ignored, index 0 would appear to be at distance 0 and would win. A further row sets 3 points in all four numbers, 12 in total, against 10 points in x alone. The sum prefers index 1, whereas ranking by the largest single difference, or by the square root of the summed squares, would prefer index 0.

The same one-sided choice appears in candidatesCompareExactly, whose comment says that a frame off by a fraction is another window. Only the height is tried, with 600.5. Callers take the element of the first pair whose candidate equals the chosen one, so a fraction in x, y or width matters just as much. I add half a point in each of those three. Rect documents that values are never rounded, so the inequality follows from its contract.

All the amounts are whole numbers, halves or quarters, which a double holds exactly at this size, so the limit rows do not depend on rounding. The offsets are also far too small to turn an 800 by 600 frame negative, which matters because Rect standardises flipped extents. The comment at the top describes every data function as a table of candidates with an expected index. That stops being true once the distance has its own table, so the comment has to change too.

@@ -6,8 +6,9 @@
 using namespace WindowTargetSelection;
 
 // Checks how a target window is picked from a list of candidates, by title or by nearest frame,
-// with no real windows involved. Each data function fills a table of candidates and an expected
-// index, and the test of the same name runs its matcher over every row. Declaring the element type
+// with no real windows involved. Each data function fills a table, and the test of the same name
+// checks every row: the two matchers get candidates and an expected index, the frame distance gets
+// four offsets and an expected sum. Declaring the element type
 // is enough for Qt to accept QList<AXCandidate> as a table column as well.
 Q_DECLARE_METATYPE(AXCandidate)
 
@@ -19,6 +20,19 @@
 AXCandidate window(const QString &title, const Rect &frame, bool controllable = true)
 {
     return AXCandidate{title, frame, controllable};
+}
+
+// reportFrame with its four numbers changed by the given amounts. While the size stays positive, its
+// distance from reportFrame is the sum of the amounts without their signs.
+Rect offsetFrame(double dx, double dy, double dWidth, double dHeight)
+{
+    return Rect(reportFrame.minX() + dx, reportFrame.minY() + dy, reportFrame.width() + dWidth, reportFrame.height() + dHeight);
+}
+
+// A controllable "Report" window on such a frame.
+AXCandidate reportOffBy(double dx, double dy, double dWidth, double dHeight)
+{
+    return window(QStringLiteral("Report"), offsetFrame(dx, dy, dWidth, dHeight));
 }
 
 // The number 4242 and the trailing 0 stay fixed, so surfaces from here differ only in title and
@@ -34,14 +48,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frameDistanceSumsAllFour_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("dWidth");
+        QTest::addColumn<double>("dHeight");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("same frame") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // One number changes per row, so a term that is left out shows up under its own name.
+        QTest::newRow("x alone") << 3.0 << 0.0 << 0.0 << 0.0 << 3.0;
+        QTest::newRow("y alone") << 0.0 << -2.0 << 0.0 << 0.0 << 2.0;
+        QTest::newRow("width alone") << 0.0 << 0.0 << 5.0 << 0.0 << 5.0;
+        QTest::newRow("height alone") << 0.0 << 0.0 << 0.0 << -7.0 << 7.0;
+        // The y is smaller by 2 and still adds to the sum.
+        QTest::newRow("all four") << 3.0 << -2.0 << 3.0 << 1.0 << 9.0;
+        // With no two amounts alike, one term cannot stand in for another.
+        QTest::newRow("all four, no two alike") << 1.0 << -2.0 << 4.0 << -8.0 << 15.0;
+        QTest::newRow("fractions count") << 0.25 << 0.5 << -0.25 << 0.5 << 1.5;
+    }
+
     void frameDistanceSumsAllFour()
     {
-        // 3 + 2 + 3 + 1 = 9: the absolute differences of x, y, width and height. The y here is
-        // smaller by 2 and still adds to the sum. The next line swaps the arguments to show that
-        // order does not matter.
-        QCOMPARE(frameDistance(reportFrame, Rect(103, 98, 803, 601)), 9.0);
-        QCOMPARE(frameDistance(Rect(103, 98, 803, 601), reportFrame), 9.0);
-        QCOMPARE(frameDistance(reportFrame, reportFrame), 0.0);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, dWidth);
+        QFETCH(double, dHeight);
+        QFETCH(double, expected);
+        const Rect other = offsetFrame(dx, dy, dWidth, dHeight);
+        QCOMPARE(frameDistance(reportFrame, other), expected);
+        // Swapped arguments show that order does not matter.
+        QCOMPARE(frameDistance(other, reportFrame), expected);
     }
 
     void titleMatch_data()
@@ -57,6 +95,14 @@
         // 4 in x plus 4 in width is exactly 8, so the limit itself still matches.
         QTest::newRow("exactly 8 points") << QStringLiteral("Report") << QList<AXCandidate>{window(QStringLiteral("Report"), Rect(104, 100, 804, 600))}
                                           << 0;
+        QTest::newRow("exactly 8 points over all four") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(2, -2, 2, -2)} << 0;
+        // Half a point over the limit, each time in another number: every one of them has to count.
+        QTest::newRow("over 8 points in x") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(8.5, 0, 0, 0)} << -1;
+        QTest::newRow("over 8 points in y") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(0, 8.5, 0, 0)} << -1;
+        QTest::newRow("over 8 points in width") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(0, 0, 8.5, 0)} << -1;
+        QTest::newRow("over 8 points in height") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(0, 0, 0, 8.5)} << -1;
+        // 20 away, although the signed differences add up to 0.
+        QTest::newRow("differences do not cancel") << QStringLiteral("Report") << QList<AXCandidate>{reportOffBy(5, -5, 5, -5)} << -1;
         QTest::newRow("candidate title trimmed too") << QStringLiteral("Report")
                                                      << QList<AXCandidate>{window(QStringLiteral("\tReport\n"), reportFrame)} << 0;
         QTest::newRow("letter case differs") << QStringLiteral("report") << QList<AXCandidate>{window(QStringLiteral("Report"), reportFrame)}
@@ -76,6 +122,11 @@
             << QList<AXCandidate>{window(QStringLiteral("Report"), reportFrame, false), far, window(QStringLiteral("Other"), reportFrame), near,
                                   window(QStringLiteral("Report"), reportFrame)}
             << 3;
+        // 8.5, 8 and 1 away: index 0 just misses the limit, and index 1 on the limit comes before
+        // the closer index 2.
+        QTest::newRow("just over the limit is skipped")
+            << QStringLiteral("Report")
+            << QList<AXCandidate>{reportOffBy(0, 0, 0, 8.5), reportOffBy(0, 8, 0, 0), reportOffBy(0, 0, 0, 1)} << 1;
     }
 
     void titleMatch()
@@ -103,6 +154,19 @@
         // which leaves index 1 at distance 10.
         QTest::newRow("nearest controllable")
             << QList<AXCandidate>{window(QStringLiteral("A"), Rect(0, 0, 10, 10)), far, window(QStringLiteral("B"), reportFrame, false)} << 1;
+        // 20, 4 and 10 away, so the nearest is neither the first nor the last.
+        QTest::newRow("nearest in the middle")
+            << QList<AXCandidate>{reportOffBy(20, 0, 0, 0), reportOffBy(0, 4, 0, 0), reportOffBy(0, 0, 10, 0)} << 1;
+        // 4, 20 and 10 away: index 2 is nearer than its neighbour but not than the best so far.
+        QTest::newRow("nearest stays chosen")
+            << QList<AXCandidate>{reportOffBy(0, 4, 0, 0), reportOffBy(20, 0, 0, 0), reportOffBy(0, 0, 10, 0)} << 0;
+        // 6 away against 5 away. Index 0 would win if the number it changes were ignored.
+        QTest::newRow("x counts") << QList<AXCandidate>{reportOffBy(6, 0, 0, 0), reportOffBy(0, 0, 5, 0)} << 1;
+        QTest::newRow("y counts") << QList<AXCandidate>{reportOffBy(0, -6, 0, 0), reportOffBy(0, 0, 0, 5)} << 1;
+        QTest::newRow("width counts") << QList<AXCandidate>{reportOffBy(0, 0, 6, 0), reportOffBy(5, 0, 0, 0)} << 1;
+        QTest::newRow("height counts") << QList<AXCandidate>{reportOffBy(0, 0, 0, -6), reportOffBy(0, 5, 0, 0)} << 1;
+        // 12 against 10: the sum decides, not the largest single difference.
+        QTest::newRow("sum decides") << QList<AXCandidate>{reportOffBy(3, 3, 3, 3), reportOffBy(10, 0, 0, 0)} << 1;
         // Both are 5 away, one to each side, so only list order can separate them.
         QTest::newRow("ties go to the first")
             << QList<AXCandidate>{window(QStringLiteral("left"), Rect(95, 100, 800, 600)), window(QStringLiteral("right"), Rect(105, 100, 800, 600))}
@@ -131,6 +195,10 @@
         // Callers find their element by comparing candidates; a frame off by a fraction is another window.
         const AXCandidate a = window(QStringLiteral("Report"), reportFrame);
         QCOMPARE(a, window(QStringLiteral("Report"), reportFrame));
+        // Half a point in any one of the four numbers is enough.
+        QVERIFY(a != reportOffBy(0.5, 0, 0, 0));
+        QVERIFY(a != reportOffBy(0, 0.5, 0, 0));
+        QVERIFY(a != reportOffBy(0, 0, 0.5, 0));
         QVERIFY(a != window(QStringLiteral("Report"), Rect(100, 100, 800, 600.5)));
         QVERIFY(a != window(QStringLiteral("Report "), reportFrame));
         QVERIFY(a != window(QStringLiteral("Report"), reportFrame, false));
